When the Xerces platform fails to start, loads and CreateDocument raise id 4 with a fixed text that never says why. If Xerces gives a reason for the failure, the exception's message should carry it, so a broken installation can be diagnosed. The id stays 4, and failures without a reason keep today's text.

The constructor of CXMLManager calls XMLPlatformUtils::Initialize and swallows whatever it throws through `catch (...)`. All that survives is m_bInitialized staying false. CheckInitialized later throws id 4 with XMLTEXT_INIT_FAILED, so a problem inside Xerces and any other failed start look alike to the user. The reason exists only in the constructor, because the manager is made once per process and the exception is gone when a document is requested.

I catch xc::XMLException ahead of the general handler and keep its getMessage text until CheckInitialized needs it. Throwing from the constructor instead would break the arrangement in which GetInstance succeeds and the error appears on a load or CreateDocument. A new member would need a change to the class declaration, so the text goes beside g_simulateUninitialized. I prefer a fixed char16_t array to a std::u16string: filling it cannot throw inside the handler, and it does not depend on the order in which globals are constructed. It holds 255 characters plus the terminator, which matches the limit CXMLException applies to its own message arguments.

Suppose Initialize throws an XMLException whose message is "Could not create mutex". Today the user reads only "Initialisieren des XML-Parsers fehlgeschlagen.". With the change, that sentence is followed by a blank line and 'Could not create mutex' in single quotes, the layout the library's load and parse messages already use. If something other than an XMLException is thrown, or its message is null or empty, the array stays empty and the original throw runs with the plain text.

A test should pin down that SimulateUninitializedPlatform(true) after a good start still gives id 4 and exactly the plain text, since no reason has been stored. A genuine failed start is harder to cover, because the constructor runs once per process; it probably needs a separate test process. Code that compares the whole message after a real failure would notice the longer text, while code that checks the id would not.

@@ -8,6 +8,7 @@
 
 #include <xercesc/util/Base64.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "platform/codepage.h"
 #include "print/xml/StringConverter.h"
@@ -21,6 +22,9 @@
 
 namespace {
 bool g_simulateUninitialized = false;
+// Xerces's reason for a failed start, cut to 255 characters; empty when it gave none. A plain
+// array, so that keeping the reason cannot throw and does not depend on the order of globals.
+char16_t g_initFailure[256] = {};
 }
 
 // ---------------------------------------------------------------- CWideCharToString
@@ -50,8 +54,13 @@
   try {
     xc::XMLPlatformUtils::Initialize();
     m_bInitialized = true;
+  } catch (const xc::XMLException& e) {
+    // Stays uninitialised: every load and CreateDocument then raises id 4 with this reason, which
+    // has to be copied because it goes with the exception.
+    const XMLCh* reason = e.getMessage();
+    for (int i = 0; reason && i < 255 && reason[i]; ++i) g_initFailure[i] = static_cast<char16_t>(reason[i]);
   } catch (...) {
-    // Stays uninitialised: every load and CreateDocument then raises id 4.
+    // Stays uninitialised as well; id 4 is then raised without a reason.
   }
 }
 
@@ -68,7 +77,12 @@
 bool CXMLManager::IsInitialized() const { return m_bInitialized && !g_simulateUninitialized; }
 
 void CXMLManager::CheckInitialized() const {
-  if (!IsInitialized()) throw CXMLException(4, XMLTEXT_INIT_FAILED);
+  if (IsInitialized()) return;
+  const CXMLException plain(4, XMLTEXT_INIT_FAILED);
+  if (!g_initFailure[0]) throw plain;
+  std::u16string message = plain.GetMessageW();
+  message.append(u"\n\n'").append(g_initFailure).append(u"'");
+  throw CXMLException(4, message.c_str());
 }
 
 CXMLDocument* CXMLManager::CreateDocument(const char16_t* dtdName, const char16_t* dtdPath) {
